The DOS file services of the test layer should treat disk errors alike. Today `dos_create_write` fails silently when the host cannot check or empty the file it has opened: the critical-error handler is not asked, and a failed check is noted in the trace as "not a regular file". `dos_rename` repeats its last host call without first ending the screen's step. Worse, with every file handle in use, `dos_create_write` returns null after it has already emptied an existing file or left a new one behind. We want the handler asked in these cases, and such a refusal to cost no file its contents.

The services in the Files part make two sorts of host call. Calls on a name, except the rename in `dos_rename` and the `unlink` of a file just made, go through `host_name_call`, which reports a disk error to the critical-error handler and may run the call again. Calls on a descriptor that is already open, `fstat` in `file_usable` and `ftruncate` in `dos_create_write`, are made directly, and nobody is asked when they fail.

This matters because the layer promises DOS behaviour: a disk error on the way is first reported to the handler, which may ask for a retry. A test that installs a handler and creates a file sees that promise kept while the file is being opened and dropped a moment later, although the drive and the service are the same.

Take `ftruncate` failing once with `EIO` on an existing file. Under the present lines `dos_create_write` closes the descriptor and returns null, and the handler is never called. Under the new lines `critical_retry` receives the drive, `EIO` and `writing` as true. If the handler answers retry, `ftruncate` runs a second time, succeeds, and the caller gets its `DosFile`.

The check in `file_usable` has a second fault. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed `fstat` is noted as "not a regular file", which nobody has established. I separate the two: a failed call returns false without a reason, and that text remains for a file whose type has really been read.

The most harmful problem is the order of steps in `dos_create_write`. It opens the file, cuts it to length 0, and only then calls `file_allocate`, which returns null and closes the descriptor when all handles are in use. The table has four handles. With four files open and a `KEEP.TXT` of 100 bytes, the fifth call returns null and `KEEP.TXT` is left with 0 bytes. If `KEEP.TXT` does not exist, the call returns null and leaves an empty file behind.

I therefore take the handle first and empty the file last. In the same example `file_allocate` now refuses before anything is cut, so the 100 bytes stay. When the call has made the file itself, it removes it again before returning null. Counting free handles beforehand would be an alternative, but it would repeat knowledge that belongs to `file_allocate`, so asking for the handle is simpler.

Once the handle exists, a failed `ftruncate` has to give back the handle as well as the descriptor. I use `dos_close` for that, because its contract is to write out what is buffered and close, and nothing is buffered yet. `file_release` looks tempting, but whether it also closes the descriptor would still have to be checked, and a wrong guess means a leak or a double close.

For the descriptor calls I add one small helper, `descriptor_call`, shaped like `host_name_call`: it takes a function that returns 0 or minus the error number, ends the screen's step before each try, and loops while `critical_retry` says so. Writing a loop around `fstat` and another around `ftruncate` would be shorter at first, but the retry rule would then stand in two more places. `critical_retry` itself ignores errors that are not disk errors and limits the retries, so the helper needs no limit of its own.

`dos_rename` already has such a loop, written by hand around `osdep_rename_no_replace`. It does ask the handler, but it does not end the screen's step before a try, so whatever the handler has drawn is not brought up to date before the rename runs again. A rename is a call on the old name with the new path as its context, so it fits `host_name_call` directly, and the loop disappears. The drive and the `writing` flag stay the same.

There is one side effect to consider. When the rename gives `ENOENT`, for instance because the directory of the new name is missing, `host_name_call` may look for another spelling of the old name and run the call again. The directory of the new name is still missing, so the answer is still -1. `osdep_rename_no_replace` refuses a new name that exists when it is called, so a second try cannot overwrite such a file either.

The removal of a file that the call has made is currently written out in two places, and the early handle would add a third. I gather the name, the descriptor and the `created` flag in a `WriteTarget`, with `write_target_undo` as the one place that removes. It stays a plain `unlink`: running it through `host_name_call` would be wrong, because a miss there makes it look for another spelling, and a cleanup must not delete a neighbouring file. The `extra_flags` parameter goes as well, since its one caller passes 0.

The read-only rule also stands twice, in `file_usable` and in `dos_delete`, as `(info.st_mode & 0222) == 0`, with `dos_delete` excepting symbolic links. I move it into `file_read_only` with that exception included. `file_usable` asks only after it knows that the file is regular, so the exception changes nothing there, and `dos_delete` still refuses a directory and a read-only file.

Callers notice few differences. Programs that pass names as they do today get the same results on a healthy disk. What changes is that the handler may now be called during the check and the emptying, that a false trace reason is gone, and that a refusal for want of a handle leaves an existing file's contents alone. `descriptor_call` ends the step through `before_host_call` directly, which should be harmless where that hook is not installed, because a host-call step sends something only when the screen has changed.

A test should fill the table with four open files, call `dos_create_write` once on a file with known contents and once on a name that does not exist, and expect null both times, the contents intact and no new file. A second test should check that the handle is usable again after one of the four is closed. The retry on `ftruncate` and `fstat` is harder to pin down, since it needs a host call that fails on demand. The present expectations for a read-only file, a new name that exists in another case and a rename to another drive should hold without change.

@@ -55,7 +55,9 @@
     screen_begin(-1, SCREEN_ROWS, true);
 }
 
-// As at the program's start-up: a file operation ends the screen's step.
+// As at the program's start-up: a file operation ends the screen's step. The
+// drive table calls this before a host call on a name, descriptor_call
+// before one on a file that is already open.
 static void before_host_call()
 {
     screen_step_end(STEP_HOST_CALL);
@@ -159,6 +161,13 @@
 }
 
 // ---- Files ----
+//
+// Two rules hold for the services below. A disk error in a host call that
+// the service depends on goes to the critical-error handler, which may have
+// the call tried again: host_name_call sees to that for a call on a name,
+// descriptor_call for one on an open file. And a file is emptied only as the
+// last step of its creation, once nothing else can fail; a creation that
+// fails removes the file again when it made it.
 
 static int call_lstat(const char* path, void* context)
 {
@@ -168,6 +177,14 @@
 static int call_unlink(const char* path, void*)
 {
     return unlink(path) == 0 ? 0 : -errno;
+}
+
+// Renames the file at `path` to the host path `context`, which must not
+// exist.
+static int call_rename(const char* path, void* context)
+{
+    const char* new_path = static_cast<const char*>(context);
+    return -osdep_rename_no_replace(AT_FDCWD, path, new_path);
 }
 
 // Flags of an open(2) call made through host_name_call.
@@ -183,67 +200,125 @@
     return fd >= 0 ? fd : -errno;
 }
 
-// Whether the open `fd` is a regular file, and when `for_writing`, one whose
-// permission bits grant someone write: DOS's read-only attribute binds every
-// user, root included.
-static bool file_usable(int fd, bool for_writing)
+// A host call on an open file: 0, or minus the error number.
+typedef int (*DescriptorCall)(int fd, void* context);
+
+// Runs `call` on the file of drive `drive` open at `fd`, as host_name_call
+// runs one on a name: the screen's step is ended before each try, and a disk
+// error is reported to the critical-error handler, which may have the call
+// tried again. Returns what the last try returned.
+static int descriptor_call(int fd, int drive, DescriptorCall call, void* context, bool writing)
+{
+    int tries = 0;
+    for (;;) {
+        before_host_call();
+        int result = call(fd, context);
+        if (result >= 0 || !critical_retry(drive, -result, writing, &tries))
+            return result;
+    }
+}
+
+static int call_fstat(int fd, void* context)
+{
+    return fstat(fd, static_cast<struct stat*>(context)) == 0 ? 0 : -errno;
+}
+
+static int call_truncate(int fd, void*)
+{
+    return ftruncate(fd, 0) == 0 ? 0 : -errno;
+}
+
+// Whether the file of `info` has DOS's read-only attribute: its permission
+// bits grant nobody write. The attribute binds every user, root included. A
+// symbolic link never has it, as its own bits say nothing.
+static bool file_read_only(const struct stat* info)
+{
+    return !S_ISLNK(info->st_mode) && (info->st_mode & 0222) == 0;
+}
+
+// Whether the file of drive `drive` open at `fd` can be written as DOS would
+// have it: a regular file that is not read-only. A file that cannot be
+// looked at is not usable either, but no reason is made up for it.
+static bool file_usable(int fd, int drive)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (descriptor_call(fd, drive, call_fstat, &info, false) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
         trace_why("not a regular file");
         return false;
     }
-    if (for_writing && (info.st_mode & 0222) == 0) {
+    if (file_read_only(&info)) {
         trace_why("read-only: no write permission bit is set");
         return false;
     }
     return true;
 }
 
-// Opens the file of `name` for writing with `extra_flags`, creating it with
-// the spelling given when no spelling of it exists; *created says whether
-// this call made it. It is checked to be a regular file that is not
-// read-only, and is not yet emptied. -1 on failure, having removed a file
-// that it made.
-static int file_open_for_writing(HostName* name, int extra_flags, bool* created)
-{
-    *created = false;
-    OpenRequest request = {O_WRONLY | O_NONBLOCK | O_NOCTTY | extra_flags, 0};
-    int fd = host_name_call(name, call_open, &request, true);
+// A file on its way to being handed out for writing.
+struct WriteTarget {
+    HostName name;
+    int fd;        // the host descriptor, once the file is open
+    bool created;  // the file was made here, so a failure removes it again
+};
+
+// Removes the file of `target` when it was made here; one that was there
+// before stays. Only the very path that was made is tried: another spelling
+// of the name would be another file.
+static void write_target_undo(const WriteTarget* target)
+{
+    if (target->created)
+        unlink(target->name.path);
+}
+
+// Opens the file of target->name for writing, creating it with the spelling
+// given when no spelling of it exists, and fills in the rest of `target`. It
+// is checked to be a regular file that is not read-only, and is not yet
+// emptied. False on failure, with nothing left open and a file that was made
+// here removed.
+static bool write_target_open(WriteTarget* target)
+{
+    target->created = false;
+    OpenRequest request = {O_WRONLY | O_NONBLOCK | O_NOCTTY, 0};
+    int fd = host_name_call(&target->name, call_open, &request, true);
     if (fd == -ENOENT) {
         // No spelling of it exists: it is made as the system names it, and
         // only by this call, so that it knows the file is its own.
         request.flags |= O_CREAT | O_EXCL;
         request.mode = 0666;
-        fd = host_name_call(name, call_open, &request, true);
-        *created = fd >= 0;
-    }
-    if (fd >= 0 && !file_usable(fd, true)) {
-        if (*created)
-            unlink(name->path);
+        fd = host_name_call(&target->name, call_open, &request, true);
+        target->created = fd >= 0;
+    }
+    if (fd < 0)
+        return false;
+    if (!file_usable(fd, target->name.drive)) {
+        write_target_undo(target);
         close(fd);
-        *created = false;
-        return -1;
-    }
-    return fd;
-}
-
+        return false;
+    }
+    target->fd = fd;
+    return true;
+}
+
+// The handle is taken before the file is emptied, so that a full table of
+// open files costs an existing file nothing.
 DosFile* dos_create_write(const char* dos_name)
 {
-    HostName name;
-    if (file_host_name(dos_name, &name) != 0)
+    WriteTarget target;
+    if (file_host_name(dos_name, &target.name) != 0 || !write_target_open(&target))
         return nullptr;
-    bool created;
-    int fd = file_open_for_writing(&name, 0, &created);
-    if (fd < 0)
+    DosFile* file = file_allocate(target.fd, FILE_WRITE, target.name.drive);
+    if (file == nullptr) {
+        // All handles are in use, and the descriptor is closed already.
+        write_target_undo(&target);
         return nullptr;
-    if (ftruncate(fd, 0) != 0) {
-        if (created)
-            unlink(name.path);
-        close(fd);
+    }
+    if (descriptor_call(file->fd, file->drive, call_truncate, nullptr, true) != 0) {
+        write_target_undo(&target);
+        dos_close(file);  // nothing is buffered: it only gives the handle back
         return nullptr;
     }
-    return file_allocate(fd, FILE_WRITE, name.drive);
+    return file;
 }
 
 // A read-only file is not deleted, as DOS refuses to.
@@ -254,13 +329,14 @@
     if (file_host_name(dos_name, &name) != 0 ||
         host_name_call(&name, call_lstat, &info, false) != 0)
         return -1;
-    if (S_ISDIR(info.st_mode) || (!S_ISLNK(info.st_mode) && (info.st_mode & 0222) == 0))
+    if (S_ISDIR(info.st_mode) || file_read_only(&info))
         return -1;
     return host_name_call(&name, call_unlink, nullptr, true) == 0 ? 0 : -1;
 }
 
 // The new name must not exist in any spelling, and both names must lie on
-// one drive.
+// one drive. The rename itself is a call on the old name: looking the new
+// one up has by then spelled its directory as the host does.
 int dos_rename(const char* old_name, const char* new_name)
 {
     HostName from;
@@ -273,10 +349,5 @@
         return -1;
     if (host_name_call(&to, call_lstat, &info, false) != -ENOENT)
         return -1;
-    int tries = 0;
-    while (int error = osdep_rename_no_replace(AT_FDCWD, from.path, to.path)) {
-        if (!critical_retry(from.drive, error, true, &tries))
-            return -1;
-    }
-    return 0;
-}
+    return host_name_call(&from, call_rename, to.path, true) == 0 ? 0 : -1;
+}
